Some failures in the exactly-once tests go unseen or are reported as something else. A message file without a subject line is left out of the copy count, so an empty stray copy goes unnoticed. An exception in the forked gateway escapes into the parent's test run, and a failed fork is reported as a log line never reached. The other-account look-ups ask for an ID that a case may not hold. The reopened store is not checked for an unfinished delivery's name and mailboxes. Such failures should show up as what they are.

These tests exist to catch a second copy or a lost one, so a check that cannot see the fault it is about is a bug in its own right. I find the same weakness in several places: a fault either produces no failure or produces one that points elsewhere. I treat them together because they share that one purpose, and all of them can be settled here without touching the gateway.

The first is `Copies`. It opens each message that `MaildirFolder::List` returns and increments a count for each line that starts with `Subject: `. A file with no such line contributes nothing to the map. Suppose Ann's mailbox holds whole copies of m1 and m2 and also an empty third file. The present loop returns m1 once and m2 once, which equals `once`, so the test passes with three messages in the mailbox. A file that cannot be opened vanishes in the same way, because `std::getline` fails at once.

I want every listed file to leave a trace in the result. I keep the subject counting as it is and remember whether a subject line was found; when none was, the file is counted under its own `message.File`. The example above then yields a third entry, the comparison with `once` fails, and the printed map names the offending file. I considered asserting inside `Copies`, but it is a const helper that returns a value, and a map that differs already gives a clear failure at the caller, with the boundary beside it. This detects a copy without a subject line; a copy cut after that line still counts under its subject.

The second place is the fork. In the child, `office.RunCycle(&killer)` runs with no handler around it, and `::_exit(0)` is reached only when the cycle returns normally. If the cycle throws, the exception leaves the test body inside the child, and GoogleTest normally catches it and carries on with the remaining tests there. On the way out the child's `Office` is destroyed, and its `TempDir` removes the folder that the parent also uses. The server object's thread does not exist in the child after a fork, so its destructor probably does not end well either. The parent then waits for a process that is doing something quite different from one delivery.

Putting the whole child branch in a try block whose every path ends in `::_exit` closes that route. The exit code starts at 1 and becomes 0 only after the cycle has returned, so the parent can tell an exception from a boundary that was not logged. The exception text goes to stderr together with the boundary, because the exit status alone cannot carry it. For a cycle that throws before "Delivered to Ann", the parent now reports that the cycle ended with exit status 1, and the reason stands on stderr. A handler for any other type is there as well, since a single unhandled type would bring the escape back.

A failed fork is misreported too. `::fork` returns -1, and `::waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` that compares the two passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test says that the boundary "was never reached". With an early return on a negative `child`, the message is the system's own text for `errno`.

I move this into a function, `KillCycleAt`, that returns an empty text on success and the reason otherwise. Leaving it inline would put a try block and four outcomes in the middle of the loop and bury the checks that follow. The test still requires death by SIGKILL, because that is the only outcome that gives an empty text, and the assertion still names the boundary. Another signal is now reported with its number.

The look-ups for other accounts have a quieter problem. Both ask for "g" whatever the case holds. For a case whose complete IDs are a and b, "g" is absent from the right account as well, so `nullptr` proves nothing about the separation of accounts. Asking for each ID in `c.complete` makes the question meaningful, since the line just above has checked that the store really does hold them. A case that does hold "g" is asked about it as before.

In the last test, `again.Find("b")->Complete` dereferences the result unchecked, so a forgotten ID would probably crash the test program instead of failing one test. An `ASSERT_NE` comes first now. The unfinished delivery c is checked only by its ID, although finishing it needs the unique name and the mailboxes that were recorded. It was begun with "n" and Ann, so I expect exactly those back from the reopened store.

None of this asks anything new of the gateway. `RememberedMessages` documents that a begun delivery is recorded with its mailboxes and its unique name, and the checks on the final state after each kill stay as they are. What should be confirmed when this runs is that every boundary still ends in SIGKILL, and that the messages in both mailboxes carry a subject line, which the existing comparison with `once` already implies for m1 and m2.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,18 +79,56 @@
         gateway.Log().SetView(nullptr);
     }
 
-    // How many copies of each subject the mailbox holds.
+    // How many copies of each subject the mailbox holds. A message without a
+    // subject line (empty, cut short, unreadable) counts under its file name,
+    // so that no stray copy goes unseen.
     std::map<std::string, int> Copies(const std::string& mailbox) const {
         std::map<std::string, int> copies;
         const fs::path folder = work / "postoffice" / mailbox;
         for (const auto& message : MaildirFolder::List(folder)) {
             std::ifstream in(folder / message.File);
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("Subject: ", 0) == 0) ++copies[line.substr(9)];
+            bool hasSubject = false;
+            for (std::string line; std::getline(in, line);) {
+                if (line.rfind("Subject: ", 0) != 0) continue;
+                hasSubject = true;
+                ++copies[line.substr(9)];
+            }
+            if (!hasSubject) ++copies[message.File];
         }
         return copies;
     }
 };
+
+// Runs one cycle in a child process that dies at the given log line. The
+// child ends in here whatever happens, so that it never goes on with the
+// parent's tests. Returns an empty text when it was killed, else the reason
+// it was not.
+std::string KillCycleAt(Office& office, const std::string& boundary) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        int code = 1;
+        try {
+            KillAtLine killer(boundary);
+            office.RunCycle(&killer);
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", boundary.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", boundary.c_str());
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? "" : "the cycle died of signal " + std::to_string(signal);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the cycle ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "the line was never reached";
+}
 
 // The process dies at each boundary of a delivery in turn; the next run
 // finishes what it began, and every message is in each of its mailboxes
@@ -105,15 +147,7 @@
     const std::map<std::string, int> once = {{"m1", 1}, {"m2", 1}};
     for (const char* boundary : boundaries) {
         Office office;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            KillAtLine killer(boundary);
-            office.RunCycle(&killer);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << boundary << " was never reached";
+        ASSERT_EQ(KillCycleAt(office, boundary), "") << boundary;
         office.RunCycle();
         EXPECT_EQ(office.Copies("Ann"), once) << boundary;
         EXPECT_EQ(office.Copies("Admin"), once) << boundary;
@@ -151,8 +185,13 @@
         EXPECT_EQ(complete, c.complete) << c.name;
         EXPECT_EQ(store.Unfinished(), c.unfinished) << c.name;
         EXPECT_EQ(ReadFileBytes(file).back(), '\n') << c.name;
-        EXPECT_EQ(RememberedMessages(work.path(), "pop3s://pop.example.org", "ann").Find("g"), nullptr);
-        EXPECT_EQ(RememberedMessages(work.path(), "pop.example.org", "Ann").Find("g"), nullptr);
+        // Asked for IDs that this account does hold, other accounts have none.
+        for (const std::string& uid : c.complete) {
+            EXPECT_EQ(RememberedMessages(work.path(), "pop3s://pop.example.org", "ann").Find(uid), nullptr)
+                << c.name << " " << uid;
+            EXPECT_EQ(RememberedMessages(work.path(), "pop.example.org", "Ann").Find(uid), nullptr)
+                << c.name << " " << uid;
+        }
         WriteFileBytes(file, "QLKUIDS 1 0000\n");
         EXPECT_THROW(RememberedMessages(work.path(), "pop.example.org", "ann"), Exception) << c.name;
         WriteFileBytes(file, header + c.lines);
@@ -174,8 +213,13 @@
     }
     RememberedMessages again(work.path(), "pop.example.org", "ann");
     EXPECT_EQ(again.Find("a"), nullptr);
+    ASSERT_NE(again.Find("b"), nullptr);
     EXPECT_TRUE(again.Find("b")->Complete);
     EXPECT_EQ(again.Unfinished(), std::vector<std::string>{"c"});
+    // What the next run needs to finish the delivery.
+    ASSERT_NE(again.Find("c"), nullptr);
+    EXPECT_EQ(again.Find("c")->Copies.UniqueName, "n");
+    EXPECT_EQ(again.Find("c")->Copies.Mailboxes, std::vector<std::string>{"Ann"});
     struct stat info {};
     ASSERT_EQ(::stat(again.File().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
